velmo-service can only be run as serve, send_reminders or migrate, so an operator has no way to ask whether an installation is ready without starting one of them for real. We want `velmo-service check`, which today exits with 0 and prints nothing. It should report on the database and its schema version, the room left in the outbox, whether a mail can be prepared, the reminder time zone and the page to serve. It must send no mail, name every problem it finds in one run, and exit with 1 if there is any.

The program accepts exactly one argument and knows three values for it: serve, send_reminders and migrate. Each of them does real work. The settings file is loaded and parsed before any of them runs, so a malformed file already stops the program with status 2. What the parser cannot tell is whether well-formed values suit the machine: a database that does not answer, a signing key that is not where the settings say, a time zone with a typing error, an empty page folder.

Those mistakes surface at different moments. A wrong time zone matters only to the reminder run, a missing page only to someone who opens the site, a bad signing key only when a mail is due. An operator who has just filled in the settings therefore has to start the service, wait for the hourly job and look at a browser before trusting the installation. One command that looks at all of these parts and sends nothing closes that gap.

Typing `velmo-service check` today is worse than unhelpful. The argument count is right, the name matches none of the three comparisons, and main returns 0 at the branch commented "any other: nothing". A deployment script that calls it would read that status as success. I keep this quiet branch for every other unknown name, because some scheduler may rely on it, and only take the name check out of it.

I put the command next to the three others, with the same shape: a function that takes the Settings and returns the exit status. It goes through the same loading code and the same try block, so it sees the same values as serve does, including the ones that come from the environment, and an exception still ends as an ERROR line with status 1.

For the database I use openStoreForMigration rather than openStore. The headers say that openStore expects a MariaDB database to be at the program's version already, and that it migrates an SQLite file on opening. Neither suits a check: the first would hide an old schema behind a connection error, and the second would change the very thing I want to look at. With the migration opener I can read storedSchemaVersion myself and compare it with schemaVersion().

Only a stored version below the program's is a problem. A newer one passes, since the running service only needs the schema to be recent enough. If the database is at 3 and the program at 5, the line reads "PROBLEM: database: schema version 3, this program needs 5: run velmo-service migrate". For SQLite this is a little strict, because the service would bring the file up to date when it starts, but the advice is still right and the operator learns that a migration is pending.

SQLite has another trap. Opening a path that does not exist probably creates an empty file, so a mistyped path would leave a stray database behind and then be reported as version 0. I test for the file before opening it and report its absence. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be read gives a problem line instead of an exception that would hide the remaining parts.

The outbox is looked at only once the schema is known to be recent enough, because on an older schema its table may be missing or have other columns. countMails gives the mails waiting and claimableMails the ones due now. The figure that decides is the waiting count against settings.outboxLimit: at the limit, requests that need to mail are refused. With a limit of 10000, 12 waiting mails give an ok line, while 10000 give a problem, because the comparison is strict. The due count is printed for information only, as a few due mails are normal while senders work.

For mail I considered sending a message to the sender's own address, which would test the relay too. I decided against it: a check that mails somebody each time it runs would soon be left out of scripts. Mailer::prepare is the half of sending that composes and signs without a transport, so a failure it returns, such as a missing key, comes out with its own reason. The limit is that an unreachable relay goes unnoticed, and perhaps so do some incomplete relay settings. The ok line therefore claims only that a message is prepared and that none is sent.

The time zone goes through todayIn. The line prints the date it yields, which lets the operator see at a glance that the zone is the intended one. That function changes the process's TZ and wants to be called before any thread starts; check starts none of its own, so the call is safe. With a zone name such as Europe/Pariss, the system most likely does not know the zone, and the line then names VELMO_REMINDER_TIMEZONE as the setting to mend.

For the page I build a Site from the settings and resolve "/", the path a visitor asks for first. Testing for an index file by hand would copy rules that Site already owns, such as which folders must never be served. I leave the listening port alone on purpose: binding it would fail whenever the service is already running, which is exactly when an operator may want to run the check.

Every part has to be examined even after one has failed, otherwise the operator mends one setting, runs the command again and finds the next. So check calls each function first and combines the result afterwards, in the form `checkMail(settings) && ok`. The reverse order, `ok && checkMail(settings)`, would skip the rest after the first failure. A small function prints each line and returns its verdict, so that the text and the status cannot disagree.

The report goes to standard output in full, problems included, because it is the result of the command and not a side remark. Each line starts with "ok: " or "PROBLEM: " followed by the part's name, so a script can search for it, although the exit status is the simpler thing to read: 0 when all parts are sound and 1 otherwise. Status 2 keeps its present meaning for a wrong number of arguments or unusable settings.

Tests should pin down a few cases. A sound SQLite installation gives status 0 and five ok lines. A missing SQLite file gives status 1, and the file still does not exist afterwards. A wrong time zone together with a missing page gives both problem lines in one run. An unknown name still returns 0 and prints nothing, and the three existing commands still reach their functions. The usage text and the comment at the top of the file have to mention check too, since that is where an operator looks first.

@@ -2,12 +2,18 @@
 //   velmo-service serve           answers the page and serves the web site
 //   velmo-service send_reminders  e-mails the reminders that are due (started hourly)
 //   velmo-service migrate         brings the database's tables to this program's version
+//   velmo-service check           reports whether this installation is ready; sends nothing
 // Settings come from the file named by VELMO_SERVICE_SETTINGS (see service/README.md).
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "velmo/mail/mailer.h"
@@ -17,10 +23,12 @@
 #include "velmo/service/http_server.h"
 #include "velmo/service/mail_queue.h"
 #include "velmo/service/migrations.h"
+#include "velmo/service/outbox.h"
 #include "velmo/service/rate_limit.h"
 #include "velmo/service/settings.h"
 #include "velmo/service/site.h"
 #include "velmo/service/storage.h"
+#include "velmo/service/store.h"
 #include "velmo/service/store_pool.h"
 #include "velmo/service/tidier.h"
 
@@ -120,15 +128,93 @@
   return 0;
 }
 
+// Prints one line of the `check` report and hands `ok` back, so that a check can end with it.
+bool reportPart(bool ok, std::string_view part, const std::string& finding) {
+  std::cout << (ok ? "ok: " : "PROBLEM: ") << part << ": " << finding << '\n';
+  return ok;
+}
+
+bool checkOutbox(const Settings& settings, Store& store) {
+  const std::optional<std::int64_t> waiting = countMails(store);
+  const std::optional<std::int64_t> due =
+      claimableMails(store, leaseFor(settings.mail.timeout).count());
+  if (!waiting || !due) {
+    return reportPart(false, "outbox", "the waiting mails cannot be counted");
+  }
+  // At the limit, requests that would mail are refused.
+  return reportPart(*waiting < settings.outboxLimit, "outbox",
+                    std::to_string(*waiting) + " waiting, " + std::to_string(*due) +
+                        " due now, limit " + std::to_string(settings.outboxLimit));
+}
+
+bool checkDatabase(const Settings& settings) {
+  const DatabaseSettings& database = settings.database;
+  // Looked for before opening, which could create it: a mistyped path must not leave an empty
+  // database behind.
+  std::error_code error;
+  if (database.backend == Backend::sqlite &&
+      !std::filesystem::exists(database.sqliteFile, error)) {
+    return reportPart(false, "database", "no file " + database.sqliteFile.string());
+  }
+  // Opened as for `migrate`: an older schema is reported here, neither refused nor changed.
+  Connection connection = openStoreForMigration(database);
+  if (!connection.store) return reportPart(false, "database", connection.error);
+  const std::optional<int> stored = storedSchemaVersion(*connection.store);
+  if (!stored) return reportPart(false, "database", "the schema version cannot be read");
+  if (*stored < schemaVersion()) {
+    return reportPart(false, "database",
+                      "schema version " + std::to_string(*stored) + ", this program needs " +
+                          std::to_string(schemaVersion()) + ": run velmo-service migrate");
+  }
+  reportPart(true, "database", "schema version " + std::to_string(*stored));
+  // Only now: an older schema may lack the outbox's table or columns.
+  return checkOutbox(settings, *connection.store);
+}
+
+// Composes and signs a message without handing it to the transport: the relay is not tried.
+bool checkMail(const Settings& settings) {
+  auto mailer = velmo::mail::makeMailer(settings.mail);
+  const velmo::mail::Prepared prepared = mailer->prepare(
+      {settings.mail.senderAddress, "velmo-service check", "<p>velmo-service check</p>"});
+  if (prepared.failure) return reportPart(false, "mail", prepared.failure->reason);
+  return reportPart(true, "mail", "a message is prepared, none is sent");
+}
+
+bool checkTimeZone(const Settings& settings) {
+  const std::optional<std::string> today = todayIn(settings.reminderTimeZone);
+  if (!today) {
+    return reportPart(false, "reminders", "unknown time zone in VELMO_REMINDER_TIMEZONE");
+  }
+  return reportPart(true, "reminders", "today is " + *today + " in " + settings.reminderTimeZone);
+}
+
+bool checkSite(const Settings& settings) {
+  const Site site(settings);
+  const bool found = site.resolve("/").has_value();
+  return reportPart(found, "site",
+                    (found ? "page found in " : "no page in ") + settings.siteDir.string());
+}
+
+int check(const Settings& settings) {
+  // Every part is looked at whatever the others gave: one run names all there is to mend.
+  // The listening port is left out: a running service holds it.
+  bool ok = checkDatabase(settings);
+  ok = checkMail(settings) && ok;
+  ok = checkTimeZone(settings) && ok;
+  ok = checkSite(settings) && ok;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: velmo-service serve | send_reminders | migrate\n";
+    std::cerr << "usage: velmo-service serve | send_reminders | migrate | check\n";
     return 2;
   }
   const std::string command = argv[1];
-  if (command != "serve" && command != "send_reminders" && command != "migrate") {
+  if (command != "serve" && command != "send_reminders" && command != "migrate" &&
+      command != "check") {
     return 0;  // any other: nothing
   }
 
@@ -144,6 +230,7 @@
   }
   try {
     if (command == "migrate") return migrateSchema(*loaded.settings);
+    if (command == "check") return check(*loaded.settings);
     return command == "serve" ? serve(*loaded.settings) : sendDue(*loaded.settings);
   } catch (const std::exception& e) {
     std::cerr << "ERROR: " << e.what() << '\n';
